The proxy tests mostly look at a part again only after its class is back, so they say little about what a proxy holds and accepts while the class is away. Please cover that time: the size in the stored record, undo and redo through the log, erasing and restoring, and removal of the class once a blocking object is closed. A returning part should also be shown to keep its layer pointer. An unknown class should keep its names and items, and a known class's record should be refused wherever it is cut behind the base part.

The fixture can already take the part class away and bring it back, and `itemsOf` hands out the raw items of a proxy. What is missing is a way to say what those items mean. In `ObjectsOutliveTheirClass` the sizes 1.5 and 2.5 are compared only after `partClass.emplace()`, through `sizeOf`, which needs a living `TestPart` class. If one of these checks failed, I could not tell whether the value was lost when the proxy was made or when the part was revived.

So the first thing I want is a reader for the size that works without the class. `TestPart` writes its version as an Int32 and then its size as a double, directly behind the base part, and `AcDbProxyEntity::record()` is documented as the items behind the base part. A `RecordReader` over that string can therefore take the two values in order. I name the helper `storedSizeOf` and let it return -1.0 on any failure, which is the convention that `sizeOf` has.

An alternative is to compare the items with a string written by a second `TestPart`. That would pin every byte, but a failure would print two binary strings, and the expected part would need the same layer pointer and note. Reading one number says more when it goes wrong. Where an exact comparison does matter, as after a redo, `itemsOf` is still the right tool.

With the helper, `ObjectsOutliveTheirClass` can check both objects right after the class goes. The live part should show 1.5 and the erased one 2.5. The helper opens erased objects, as its two neighbours do, because the erased object has to become a proxy too: its class's code is just as absent.

The same test checks the note's contents after the return but not the hard pointer that `addPart` sets. That pointer is the one field of the part that refers to another object, and it travels as a handle, so it deserves its own check. The layer name follows from the size: 1.5 gives "Notes1.500000". Looking that name up with `AcDbObjectAccess::findRecord` gives the expected id without having to remember it before the class is removed.

Undo is covered today by taking a state record and calling `restoreState` on an open proxy. That tests the restoring step, but not the log, which is what a user's undo goes through. The log holds objects by id and not by pointer, so it should work on whatever stands in the slot. I add a separate test for it and leave the existing one alone, since the two enter at different levels.

Take a part made with size 1.0 and changed to 2.0 in a step of its own. After `partClass.reset()` the stored size is 2.0, and `undo(1)` should bring it to 1.0 while the object is still a proxy. `redo()` should then give back exactly the items that were there before the undo, because the log promises to restore bit by bit. A second undo followed by `partClass.emplace()` should end in a real part of size 1.0.

I run both the undo and the redo while the class is away and do not put a return of the class between them. A redo is valid only if nothing has changed since the undo, and whether reviving an object counts as a change is a separate question. Keeping it out means that a failure points at the filing of the proxy and not at the bookkeeping of the redo list.

Erasing is the one operation that the proxy class documents as allowed, and the tests so far erase only before the class goes. I want both directions in one test: a part that is erased as a proxy, and a part that was erased earlier and is restored as a proxy. After the class returns, the first must still be erased and the second must not be. Both must keep their sizes, 1.5 and 2.5, because flipping the erased flag has no business touching the items.

`AClassWithAnOpenObjectStaysAndSoDoAllItsObjects` ends once the refusal has left everything in place. A refusal that left some state behind, such as an object still counted as open, would pass that test. The natural continuation is to remove the class again after the holder has gone out of scope. The name should then be unknown to `acrxClassByName`, and the stored sizes should be 1.0 and 2.0.

The last test joins two unrelated subjects, the unknown class and the damaged record, and is thin on both. For "NeverHeardOf" it checks only the class name. The DXF name "X" and the application name "Y" go in with it and are never looked at, nor are the items. I split the test so that each half has a name that says what it shows.

For the unknown class I compare all three names and the items, then append the proxy and take `TestPart` away and back. The items have a part's layout, so a revival that did not go by the class name could succeed by mistake and would be noticed here. The object has to be released from its `unique_ptr` before it is appended, because the database takes ownership.

For damage, the present test makes one cut, three bytes behind the base part. That lands inside the version's Int32 item, which has one type byte and four value bytes. A cut at five bytes falls on the boundary between version and size, where the reader reports the end of the object and not a bad record, and nothing tries it. I loop over each length from `endOfBase()` up to one byte short of the whole record. In every case the last item, the layer pointer, is missing or incomplete, so the result must be null and the status other than `eOk`.

In the loop I do not demand one particular status, because `eBadRecord` and `eEndOfObject` are both correct depending on where the cut falls. The exact `eBadRecord` check for the cut at three bytes stays. Before the loop the uncut record must read back as a part with size 3.5, its note and its layer. Without that, a record that was refused for some other reason would make every cut pass. The opening comment of the file should mention the new subjects as well, and no production code is involved.

@@ -3,7 +3,8 @@
  * back when it returns. The fixture registers the part class when it is built, and each test takes
  * the class away or brings it back by resetting or re-emplacing it. Objects are built while the
  * class is present, and then opened as proxies once it is gone. Undo states, unknown class names,
- * newer record versions and cut records are also fed through the proxy path.
+ * newer record versions and cut records are also fed through the proxy path. Erasing, undo and
+ * redo are run while the class is away, and the stored record shows what they leave behind.
  */
 #include "platform/drawing/Drawing.h"
 
@@ -40,6 +41,17 @@
         const AcDbObjectPointer<AcDbProxyEntity> proxy(id, AcDb::kForRead, true);
         return proxy ? proxy->record() : "no proxy";
     }
+    // Reads the size out of the proxy's stored record, which begins with the part's version and
+    // size, so it works without the class. It returns -1.0 when there is no such proxy or record.
+    static double storedSizeOf(AcDbObjectId id) {
+        const AcDbObjectPointer<AcDbProxyEntity> proxy(id, AcDb::kForRead, true);
+        if (!proxy) return -1.0;
+        RecordReader reader(AcDb::kFileFiler, id.database(), proxy->record());
+        Adesk::Int32 version = 0;
+        double size = -1.0;
+        if (reader.readInt32(version) != Acad::eOk) return -1.0;
+        return reader.readDouble(size) == Acad::eOk ? size : -1.0;
+    }
     // Built in place, so the class is present from the start of each test. reset() takes it away
     // and emplace() brings it back.
     std::optional<TestPartClass> partClass{std::in_place};
@@ -62,6 +74,9 @@
         EXPECT_EQ(proxy->ownerId(), db.modelSpaceId());
         EXPECT_EQ(proxy->objectId(), part);
     }
+    // The proxies hold the parts' own fields, the erased object's among them.
+    EXPECT_EQ(storedSizeOf(part), 1.5);
+    EXPECT_EQ(storedSizeOf(erased), 2.5);
     // A line's class does not depend on the part class, so the line stays a line.
     EXPECT_EQ(line.objectClass(), AcDbLine::desc());
     // With the class back, the same ids read as parts again. Their own fields are kept through the
@@ -70,6 +85,8 @@
     partClass.emplace();
     EXPECT_EQ(sizeOf(part), 1.5);
     EXPECT_EQ(AcDbObjectPointer<TestPart>(part)->note.contents(), "note");
+    EXPECT_EQ(AcDbObjectPointer<TestPart>(part)->layerOfNote,
+              AcDbObjectAccess::findRecord(db.layerTableId(), "Notes1.500000"));
     EXPECT_TRUE(erased.isErased());
     EXPECT_EQ(sizeOf(erased), 2.5);
 }
@@ -90,6 +107,38 @@
     }
     partClass.emplace();
     EXPECT_EQ(sizeOf(id), 1.0);
+}
+
+TEST_F(Proxies, UndoAndRedoRunWhileTheClassIsAway) {
+    const AcDbObjectId id = addPart(1.0);
+    db.undoLog().begin("SIZE");
+    { AcDbObjectPointer<TestPart>(id, AcDb::kForWrite)->size = 2.0; }
+    db.undoLog().end();
+    partClass.reset();
+    const std::string changed = itemsOf(id);
+    ASSERT_EQ(storedSizeOf(id), 2.0);
+    // The log holds the object by id, so it works on the proxy in the part's place.
+    EXPECT_EQ(db.undoLog().undo(1).status, Acad::eOk);
+    EXPECT_EQ(storedSizeOf(id), 1.0);
+    EXPECT_EQ(db.undoLog().redo().status, Acad::eOk);
+    EXPECT_EQ(itemsOf(id), changed) << "redoing restores the items bit by bit";
+    EXPECT_EQ(db.undoLog().undo(1).status, Acad::eOk);
+    partClass.emplace();
+    EXPECT_EQ(sizeOf(id), 1.0);
+}
+
+TEST_F(Proxies, ErasingAndRestoringAProxyOutlastTheReturnOfTheClass) {
+    const AcDbObjectId erased = addPart(1.5);
+    const AcDbObjectId restored = addPart(2.5);
+    setErased(restored);
+    partClass.reset();
+    setErased(erased);
+    setErased(restored, false);
+    partClass.emplace();
+    EXPECT_TRUE(erased.isErased());
+    EXPECT_FALSE(restored.isErased());
+    EXPECT_EQ(sizeOf(erased), 1.5);
+    EXPECT_EQ(sizeOf(restored), 2.5);
 }
 
 TEST_F(Proxies, AClassWithAnOpenObjectStaysAndSoDoAllItsObjects) {
@@ -104,6 +153,11 @@
     EXPECT_EQ(acrxClassByName("TestPart"), partClass->get());
     EXPECT_EQ(sizeOf(closed), 1.0);
     EXPECT_EQ(sizeOf(open), 2.0);
+    // With the holder closed nothing keeps the class, and both objects become proxies.
+    partClass.reset();
+    EXPECT_EQ(acrxClassByName("TestPart"), nullptr);
+    EXPECT_EQ(storedSizeOf(closed), 1.0);
+    EXPECT_EQ(storedSizeOf(open), 2.0);
 }
 
 TEST_F(Proxies, ANewerRecordStaysAProxyAndPassesThroughUnchanged) {
@@ -139,18 +193,55 @@
     EXPECT_EQ(proxyContentOf(*copy)->className, "TestPart");
 }
 
-TEST_F(Proxies, UnknownClassesAndDamagedRecords) {
+TEST_F(Proxies, AnUnknownClassKeepsItsNamesAndItems) {
     TestPart part;
     RecordWriter writer(AcDb::kFileFiler);
     part.dwgOutFields(&writer);
+    const std::string items = writer.record().substr(writer.endOfBase());
     Acad::ErrorStatus status = Acad::eOk;
-    auto proxy = objectFromRecord({"NeverHeardOf", "X", "Y", ""}, true, db, writer.record(), status);
-    ASSERT_TRUE(proxy && proxyContentOf(*proxy));
-    EXPECT_EQ(proxyContentOf(*proxy)->className, "NeverHeardOf");
-    // The cut keeps the base part and three more bytes, so the part's own fields are incomplete
-    // and the record is refused as bad.
-    const std::string cut = writer.record().substr(0, writer.endOfBase() + 3);
-    EXPECT_EQ(objectFromRecord({"TestPart", "", "", ""}, true, db, cut, status), nullptr);
+    auto object = objectFromRecord({"NeverHeardOf", "X", "Y", ""}, true, db, writer.record(), status);
+    auto* proxy = dynamic_cast<AcDbProxyEntity*>(object.get());
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->originalClassName(), "NeverHeardOf");
+    EXPECT_EQ(proxy->originalDxfName(), "X");
+    EXPECT_EQ(proxy->applicationDescription(), "Y");
+    EXPECT_EQ(proxy->record(), items);
+    object.release();
+    const AcDbObjectId id = append(db, proxy);
+    // The items have a part's layout, but the class name decides, so the part class coming back
+    // does not claim the object.
+    partClass.reset();
+    partClass.emplace();
+    EXPECT_EQ(itemsOf(id), items);
+}
+
+TEST_F(Proxies, ARecordCutAnywhereBehindTheBasePartIsRefused) {
+    TestPart part;
+    part.size = 3.5;
+    part.note.setContents("note");
+    part.layerOfNote = addLayer("Notes");
+    RecordWriter writer(AcDb::kFileFiler);
+    part.dwgOutFields(&writer);
+    const std::string record = writer.record();
+    const ProxyContent names{"TestPart", "", "", ""};
+    // The whole record reads, so what refuses the shorter ones is the cut.
+    Acad::ErrorStatus status = Acad::eNotApplicable;
+    const auto whole = objectFromRecord(names, true, db, record, status);
+    ASSERT_EQ(status, Acad::eOk);
+    const TestPart* read = TestPart::cast(whole.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->size, 3.5);
+    EXPECT_EQ(read->note.contents(), "note");
+    EXPECT_EQ(read->layerOfNote, part.layerOfNote);
+    // A cut between two items and one inside an item may fail with different statuses.
+    for (std::size_t length = writer.endOfBase(); length < record.size(); ++length) {
+        status = Acad::eOk;
+        EXPECT_EQ(objectFromRecord(names, true, db, record.substr(0, length), status), nullptr) << length;
+        EXPECT_NE(status, Acad::eOk) << length;
+    }
+    // Three bytes behind the base part the cut is inside the version, which makes the record bad.
+    const std::string cut = record.substr(0, writer.endOfBase() + 3);
+    EXPECT_EQ(objectFromRecord(names, true, db, cut, status), nullptr);
     EXPECT_EQ(status, Acad::eBadRecord);
 }
 
